The settings factory tests are harder to read than what they check. The table of invalid values goes through nested pairs, so its loop reads `c.first[0].first` and repeats the failure label on both expectations. The same two recast threshold names are spelled out in three cases, every text value in the table needs an explicit `std::string` wrapper, and the nine naming keys each repeat the same value. Make the entries, cases and expected codes readable by name and remove this repetition, so that adding a case is cheap. Every input, expected code and check must stay.

The awkwardness starts with the `Keys` alias. It is a vector of `std::pair<const char*, TorSettings::Value>`, and the case table then wraps it in another pair with an `int`. By the time the loop labels a failure it has to write `c.first[0].first`, where the two uses of `first` mean different things: the outer one is the list of settings, the inner one is a key name. Likewise `c.second` is the expected code, while `key.second` in `Settings` is a value. None of this is wrong, but a reader has to unwind the types to follow a very simple loop.

I want to give these two things names. A small `Key` struct with `name` and `value` replaces the inner pair, and a `Case` struct with `keys` and `expected` replaces the outer one. Both are plain aggregates, so the braces in the table keep their present shape. The lines for `outlierIdentCutoff` and `homogeneousSubsetsPValue` do not change at all, which is a good sign that the notation survives.

The brace initialization deserves a check, because nested braces and vectors can surprise. For a value such as `{{"outlierIdentCutoff", 0.0}}`, the vector prefers its initializer-list constructor, and the single inner list initializes one `Key` from a `const char*` and a `double`. The `double` converts to the variant just as it does in the pair today. An empty list still gives an empty vector, so a build without any keys can still be requested in the same way.

The second source of noise is `std::string("...")`. The wrapper has a purpose: the variant also holds `bool`, and a bare string literal is a pointer, which some standard library versions convert to `bool` inside a variant. Dropping the wrapper would therefore be unsafe. The standard `s` literal suffix gives the same `std::string` with far less text, so I bring in `std::string_literals` and use it. The comment above the `Set` overloads explains the wrapper, so it has to describe the suffix instead.

I considered collapsing the four `Set` overloads as well, for instance with a chain of `if constexpr` inside the visitor. `TorSettings` has a separately named setter per type, so the four-way choice exists in any form, and overloads express it in one line each. I leave them alone. `Settings` only needs to read `key.name` and `key.value`, and its comment should speak of keys rather than pairs. A structured binding would look tempting there, but a lambda cannot portably capture one in C++17, so I keep the plain loop variable.

The third repetition is the pair of threshold names in the first three cases. The numbers are the interesting part, yet they sit at the end of long key names. A helper `Thresholds(values, categories)` that returns the two entries makes the cases read as `(10, 10)`, `(0, 4)` and `(1, 2)`, which is how the comment above the table already talks about them. The argument order follows the order of the keys, with `scaleToOrdinalValuesNumThreshold` first and `ordinalToScaleCategoriesNumThreshold` second. Swapping them would silently change what is tested, so I have to copy the numbers with care.

Take the second case as an example. Today it writes out `scaleToOrdinalValuesNumThreshold` with 0 and `ordinalToScaleCategoriesNumThreshold` with 4, and expects `code::kBadRecastThresholds`. With the helper, `Thresholds(0, 4)` yields those two entries in that order, both still held as `int`, so `SetInt` is still called for each. The expectation is the same constant, and `c.expected != 0` is true just as `c.second != 0` is today.

The accepted integer weight is the example on the other side. The case with `analysisWeight` set to `w` expects 0 now, and its value is a `std::string`. Written as `"w"s` it is still a `std::string`, so the string setter is still chosen. The code compared is 0, and `IsError()` is compared with `0 != 0`, which is false, in both forms. The text field whose name happens to be `s` becomes `"s"s`, which looks odd but is an ordinary literal.

Both expectations in the loop append the same label by hand. A `SCOPED_TRACE` with the name of the first key at the top of the loop body states it once. It also covers any expectation that fails inside `Create` while the case is running, which the streamed label does not reach today. That is the single visible difference, and it only shows in the output of a failing run. Indexing the first key stays valid because no case in the table has an empty list.

The last test gives nine naming keys the value `_n`, one per line, through a variable that exists only to shorten those lines. What matters there is the set of names and the fact that they share one value. A loop over the names that appends `{name, "_n"s}` to a `Keys` list says this directly. The order of the names stays as it is, and the misspelled `rootNameForConsturctedFeature` must be kept exactly, since it is the key text and correcting it would make the setting a different one.

A few consequences follow. With both pairs gone, `<utility>` has no remaining purpose among the includes, so it goes too. The check on `nameExtForTarget` with `a b` takes the literal suffix as well, and then fits on one line. The value still contains the blank in the middle, so the expected code remains `code::kBlankInName`.

No new test is needed, because these are the tests and their coverage is meant to be identical. What I have to verify is that the table still has twelve cases with the same values and codes, that the first key of each case is unchanged, and that the last test still passes nine names before it expects an OK status and an empty warning list. The program itself is untouched, so every expectation should hold as it does now.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,21 +20,40 @@
 using TorCommon_1_3::TorStatus;
 using TorCommon_1_3::TorVarList;
 namespace code = ZelStatusCode;
-using Keys = std::vector<std::pair<const char*, TorSettings::Value>>;
+using namespace std::string_literals;
+
+// One settings key with the value the host gives it.
+struct Key {
+  const char* name;
+  TorSettings::Value value;
+};
+using Keys = std::vector<Key>;
+
+// The keys of one build and the code it must end with.
+struct Case {
+  Keys keys;
+  int expected;
+};
 
 // Settings picks one of these overloads from the type held in each value. This is why the cases
-// wrap text in std::string, so the string overload is the one taken.
+// write text with the s suffix, as a std::string, so the string overload is the one taken.
 void Set(TorSettings& s, const char* key, bool v) { s.SetBool(key, v); }
 void Set(TorSettings& s, const char* key, int v) { s.SetInt(key, v); }
 void Set(TorSettings& s, const char* key, double v) { s.SetDouble(key, v); }
 void Set(TorSettings& s, const char* key, const std::string& v) { s.SetString(key, v); }
 
-// Visits each pair's value and forwards it, with the key name, to the matching Set overload, in
+// Visits each key's value and forwards it, with the key name, to the matching Set overload, in
 // list order.
 TorSettings Settings(const Keys& keys) {
   TorSettings s;
-  for (const auto& key : keys) std::visit([&](const auto& v) { Set(s, key.first, v); }, key.second);
+  for (const Key& key : keys) std::visit([&](const auto& v) { Set(s, key.name, v); }, key.value);
   return s;
+}
+
+// The two recast thresholds, values first.
+Keys Thresholds(int values, int categories) {
+  return {{"scaleToOrdinalValuesNumThreshold", values},
+          {"ordinalToScaleCategoriesNumThreshold", categories}};
 }
 
 // Creates an algorithm over fields x (real), w (integer), s (text).
@@ -66,32 +84,29 @@
   // 2 pass, while 10/10 and 0/4 fail. A min equal to max fails, and so do a cutoff of 0 and a
   // p-value of 0. Integer field w is accepted as the analysis weight, but text field s and an
   // unknown name are not. A blank anywhere in a name part fails: inside, leading or trailing.
-  const std::pair<Keys, int> cases[] = {
-      {{{"scaleToOrdinalValuesNumThreshold", 10}, {"ordinalToScaleCategoriesNumThreshold", 10}},
-       code::kBadRecastThresholds},
-      {{{"scaleToOrdinalValuesNumThreshold", 0}, {"ordinalToScaleCategoriesNumThreshold", 4}},
-       code::kBadRecastThresholds},
-      {{{"scaleToOrdinalValuesNumThreshold", 1}, {"ordinalToScaleCategoriesNumThreshold", 2}}, 0},
-      {{{"scaleFeatureRescalingMethod", std::string("minMax")},
-        {"minMax_max", 5.0},
-        {"minMax_min", 5.0}},
+  const Case cases[] = {
+      {Thresholds(10, 10), code::kBadRecastThresholds},
+      {Thresholds(0, 4), code::kBadRecastThresholds},
+      {Thresholds(1, 2), 0},
+      {{{"scaleFeatureRescalingMethod", "minMax"s}, {"minMax_max", 5.0}, {"minMax_min", 5.0}},
        code::kBadMinMax},
       {{{"outlierIdentCutoff", 0.0}}, code::kNonPositiveSD},
       {{{"homogeneousSubsetsPValue", 0.0}}, code::kBadPValue},
-      {{{"analysisWeight", std::string("nope")}}, code::kBadAnalysisWeight},
-      {{{"analysisWeight", std::string("s")}}, code::kBadAnalysisWeight},
-      {{{"analysisWeight", std::string("w")}}, 0},
-      {{{"suffixYear", std::string("_y r")}}, code::kBlankInName},
-      {{{"nameExtForInputs", std::string(" x")}}, code::kBlankInName},
-      {{{"rootNameForConsturctedFeature", std::string("f ")}}, code::kBlankInName},
+      {{{"analysisWeight", "nope"s}}, code::kBadAnalysisWeight},
+      {{{"analysisWeight", "s"s}}, code::kBadAnalysisWeight},
+      {{{"analysisWeight", "w"s}}, 0},
+      {{{"suffixYear", "_y r"s}}, code::kBlankInName},
+      {{{"nameExtForInputs", " x"s}}, code::kBlankInName},
+      {{{"rootNameForConsturctedFeature", "f "s}}, code::kBlankInName},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    // The first key of a case labels any failure message.
+    SCOPED_TRACE(c.keys[0].name);
     // A fresh factory for each case, so no status or warning from one case reaches the next.
     ZelFactory factory;
-    const TorStatus status = Create(factory, c.first);
-    // The first key of a case labels any failure message.
-    EXPECT_EQ(status.GetCode(), c.second) << c.first[0].first;
-    EXPECT_EQ(status.IsError(), c.second != 0) << c.first[0].first;
+    const TorStatus status = Create(factory, c.keys);
+    EXPECT_EQ(status.GetCode(), c.expected);
+    EXPECT_EQ(status.IsError(), c.expected != 0);
   }
 }
 
@@ -107,25 +122,22 @@
             code::kBadRecastThresholds);
 
   // The suffixes, read before the extensions, have warned by then.
-  EXPECT_EQ(Create(factory, {{"nameExtForTarget", std::string("a b")}}).GetCode(),
-            code::kBlankInName);
+  EXPECT_EQ(Create(factory, {{"nameExtForTarget", "a b"s}}).GetCode(), code::kBlankInName);
   // The failed build still leaves readable the warnings raised by groups read before the failing
   // one.
   EXPECT_TRUE(testhost::HasWarning(factory.GetWarnings(), code::kNamingDefaultUsed));
 
   // The next call starts from an empty list.
-  const std::string n = "_n";
-  // Every naming key is given a non-empty, blank-free value, so no default is used and no naming
-  // warning arises.
-  Create(factory, {{"suffixElapsedYears", n},
-                   {"suffixElapsedMonths", n},
-                   {"suffixElapsedDays", n},
-                   {"suffixElapsedHours", n},
-                   {"suffixElapsedMinutes", n},
-                   {"suffixElapsedSeconds", n},
-                   {"nameExtForTarget", n},
-                   {"nameExtForInputs", n},
-                   {"rootNameForConsturctedFeature", n}});
+  Keys naming;
+  // Each of these naming keys is given a non-empty, blank-free value, so no default is used and no
+  // naming warning arises.
+  for (const char* name : {"suffixElapsedYears", "suffixElapsedMonths", "suffixElapsedDays",
+                           "suffixElapsedHours", "suffixElapsedMinutes", "suffixElapsedSeconds",
+                           "nameExtForTarget", "nameExtForInputs",
+                           "rootNameForConsturctedFeature"}) {
+    naming.push_back({name, "_n"s});
+  }
+  Create(factory, naming);
   EXPECT_TRUE(factory.GetStatus().IsOK());
   // The list is empty, so the warning kept from the previous failed call was cleared when this
   // call began.
